MatchByWalk carries its best match so far in four separate locals, plus a second name for its starting node, although its result is already a PrefixMatch. Keep the running match as one value so that its fields cannot drift apart. Results must stay the same.

MatchByWalk returns a PrefixMatch, but it builds one only in the return statement. Until then the same four facts live in best, bestLength, bestLevel and bestRow. Each improvement therefore takes four assignments, and the return has to list the four locals in the right order. bestLevel and bestRow are both int32_t, so swapping them there would compile without complaint. The function is described as the reference for the index, so a slip of that kind would be especially unwelcome here. In addition, start is only a copy of node, kept for a single comparison.

I will hold a PrefixMatch named match from the beginning, set to {node, 0, level, row}, and replace it whole with {x, n, xLevel, rows} when a longer shared beginning turns up. The return then hands back match. Adding a helper or changing the struct would be more than this needs, because aggregate initialisation already covers both the starting value and the update. The start copy can go as well: the loop moves x and never reassigns node, so comparing x with node means the same thing.

Take the text "DOC" and a start at level 2, row 5. Suppose the walk then meets "DATA" at level 2, row 7, and later "DOCS" at level 3, row 9. Today the four locals first become DATA, 1, 2, 7 and then DOCS, 3, 3, 9, and the loop breaks because 3 equals text.size(). With the single value, match takes the same two states and the loop breaks at the same node. If the text is "XYZ" and no name shares a first byte with it, both forms return the starting node with length 0, level 2 and row 5.

The comparison stays strict, so the earliest node still wins among equal lengths. Empty text never gives an n above 0, so it still returns the starting values. A test should pin down the no-match case, a tie between two nodes, and a longer match that comes after a shorter one, checking level and row as well as the node.

@@ -38,10 +38,7 @@
 
 // The match by one walk of the whole tree: the reference for the index.
 PrefixMatch MatchByWalk(std::string_view text, DirNode* node, int32_t level, int32_t row) {
-    DirNode* start = node;
-    DirNode* best = node;
-    size_t bestLength = 0;
-    int32_t bestLevel = level, bestRow = row;
+    PrefixMatch match = {node, 0, level, row};
     bool started = false;
 
     // Depth-first from the root; every node that is not a first child opens
@@ -50,14 +47,11 @@
     int32_t xLevel = 1, rows = 1;
     while (x) {
         if (x->prev) ++rows;
-        if (x == start) started = true;
+        if (x == node) started = true;
         if (started) {
             size_t n = CommonPrefix(NodeName(x), text);
-            if (n > bestLength) {
-                best = x;
-                bestLength = n;
-                bestLevel = xLevel;
-                bestRow = rows;
+            if (n > match.length) {
+                match = {x, n, xLevel, rows};
                 // Nothing later can match more than the whole text.
                 if (n == text.size()) break;
             }
@@ -70,7 +64,7 @@
         x = ClimbToNextSibling(x, nullptr, xLevel)->next;
     }
 
-    return {best, bestLength, bestLevel, bestRow};
+    return match;
 }
 
 // Nodes by the first byte of their name, each list in depth-first order
